Process snapshots can report the wrong executable name. A running program whose file has since been removed or replaced appears with " (deleted)" after its name, and a process whose executable link we may not read appears under the kernel's name, which is cut at 15 bytes. An entry can also mix two processes if an id is reused while we gather its details. Code that looks up a process by name then misses it. Entries should carry the plain file name, the full name where the command line confirms it, and details from a single process. Ids and thread counts should otherwise read as they do today.

An entry's name comes from the target of the `exe` link under the process's /proc directory, cut after the last slash, with the name between the parentheses of `stat` as the fallback. Both sources have a flaw that the present code passes straight on to `exeFile`. There is also a third weakness in how the pieces of one entry are collected.

The first flaw is in the link. When the file a process runs from is unlinked, or another file is renamed over it, Linux appends the text " (deleted)" to the link target. The present code takes everything after the last slash, so the suffix becomes part of the name. This is an ordinary situation, because any program that is upgraded while it runs ends up in it.

For example, suppose the link reads "/opt/tool/uploader (deleted)". Today `rfind('/')` finds the slash before "uploader", and the entry says "uploader (deleted)". With the new code the suffix goes before the path is cut, and the entry says "uploader", which is also what Windows would show for the image. The program does walk these snapshots to learn about a parent process, so a name with a suffix that no caller expects probably does harm there.

I don't want to drop the suffix blindly, because a file may really be called "uploader (deleted)". If a file exists under the whole link text, the text is taken as it stands. Otherwise it is the kernel's mark. A single `access` call with `F_OK` answers that, and it only happens when the suffix is present, so normal processes cost nothing extra.

I considered checking the link count of the running file instead, since an unlinked file usually has zero links. That fails for a file with a second hard link: the kernel still marks the path as deleted while the count stays above zero. Asking whether the reported path exists matches the question more directly. It can be wrong if a file with the literal suffix lies in a folder that we may not search, but such a file is very unlikely, and in a folder like that the mark is the better guess.

The second flaw is in the fallback. Reading the `exe` link of another user's process normally needs rights that we don't have, so `readlink` fails and the name from `stat` is used. For an ordinary process the kernel keeps only 15 bytes of that name. A daemon called "backup-scheduler" has 16 characters and therefore appears as "backup-schedule". The cut can also fall inside a multi-byte UTF-8 character, in which case `Win32FromUtf8` has to put a replacement character at the end.

The command line is normally readable even where the link is not, and its first argument usually holds the program's path. For the daemon above, `cmdline` starts with "/usr/sbin/backup-scheduler" followed by a NUL. The new code takes the file name of that first argument, sees that it begins with "backup-schedule", and reports "backup-scheduler". Without that agreement the kernel's name stays, because a process is free to write anything into its arguments.

Only a kernel name of at least 15 bytes can have been cut, so shorter ones are returned at once and `cmdline` is not read for them. A process named "cron" whose link is unreadable gives "cron" before and after. Kernel threads and zombies have an empty command line, so the first argument is an empty string, the comparison fails, and they also keep the name they have now. A script run by an interpreter has the interpreter as its first argument, so it doesn't match either. I leave that case with the kernel's name instead of searching further arguments, where a chance match would be easy. A process that rewrites its arguments into a status title can still match if the title begins with the kernel's name, and then the title's remainder is reported too. I accept that, because cutting at a blank or a colon would damage legitimate file names.

The third weakness is that each detail is read through a fresh path built from the id: `stat` first, then `exe`, and later `environ` in `CreatorEntry`. If the process ends between two of those reads and its id is handed out again, the entry gets the first process's parent and thread count together with the second one's name or creator. The window is small, but a snapshot goes through every process on the machine, and reading `cmdline` as well would widen it.

An open descriptor of the process's directory closes that window. On Linux such a descriptor stays tied to the process it was opened for, and lookups through it fail after that process has gone, even when a new process has the same id. So I introduce `CProcessDirectory`, which opens the directory once and offers `ReadEntry` and `ReadLink` on top of `openat` and `readlinkat`. Reading the start time from `stat` before and after would detect the same mix-up, but it needs a second read and a decision about retrying, whereas the descriptor rules it out from the start.

The descriptor needs an owner, because `ReadProcess` returns early in several cases and the string work can throw. A small class with a destructor handles all of those exits, and copying is deleted so that the descriptor is closed exactly once. If the directory cannot be opened, the stored value is -1, `openat` on it fails, and `ReadProcess` returns false because `stat` is unreadable. That is the same outcome as today when a process has already gone, so the loop in `CreateToolhelp32Snapshot` needs no extra branch.

A process can still end halfway through. If `stat` was read and the rest fails, the entry remains with the kernel's name and an empty creator, as it does now. Dropping such entries would be a different policy, and the ones we keep are at least true of a single process. The existing loop over `read`, with its handling of `EINTR`, stays as it is, because plain reads are still the right tool for files that can start failing in the middle.

What callers use does not change shape. The id still comes from the directory entry, and the parent and the thread count are taken from the same fields of `stat`. The creator is the same variable in the same file, only reached through the held directory. The difference a caller notices is in the name, for programs whose file is gone and for long names that used to be cut. Code that had learned to match the "(deleted)" form would have to stop doing so, but I think that is unlikely.

A test should copy a small program to a temporary folder, start it, delete the copy, and expect the snapshot to give the bare file name. A second case should start a copy whose real name ends in " (deleted)" and expect the whole name while the file exists. The cut name is harder to pin down, because it needs a process whose link the test may not read, so that probably has to be checked by hand against another user's daemon. Id reuse can't be provoked reliably either, and there I rely on the behaviour of the directory descriptor.

@@ -24,6 +24,8 @@
     DWORD id;
     DWORD parentId;
     DWORD threads;
+    // The executable's file name, or the kernel's name of the process when the
+    // executable cannot be told.
     std::wstring exeFile;
     // The creator entry of its environment ("" when none or unreadable).
     std::string creator;
@@ -36,11 +38,35 @@
     std::mutex lock;
 };
 
+// The /proc directory of one process, held open. Whatever is read through it belongs
+// to that process: once it has gone the reads fail, even when its id is in use again.
+class CProcessDirectory {
+public:
+    explicit CProcessDirectory(DWORD pid)
+        : directory(open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~CProcessDirectory()
+    {
+        if (directory >= 0) close(directory);
+    }
+    CProcessDirectory(const CProcessDirectory&) = delete;
+    CProcessDirectory& operator=(const CProcessDirectory&) = delete;
+
+    // Both are false when the entry cannot be read, so also when the directory
+    // could not be opened.
+    bool ReadEntry(const char* name, std::string& content) const;
+    bool ReadLink(const char* name, std::string& target) const;
+
+private:
+    int directory;
+};
+
 // Reads a /proc file with plain reads: a process that ends meanwhile makes
 // them fail (ESRCH), which file streams would turn into an exception.
-bool ReadProcFile(const std::string& path, std::string& content)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+bool CProcessDirectory::ReadEntry(const char* name, std::string& content) const
+{
+    const int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
     for (;;) {
@@ -54,11 +80,62 @@
     }
 }
 
-bool ReadProcess(DWORD pid, ProcessInfo& info)
-{
-    const std::string dir = "/proc/" + std::to_string(pid);
+bool CProcessDirectory::ReadLink(const char* name, std::string& target) const
+{
+    char buffer[4096];
+    const ssize_t got = readlinkat(directory, name, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    target.assign(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the running executable, "" when it cannot be read. Linux marks the path
+// of a file that was removed or replaced meanwhile; the mark is dropped, unless a file
+// really has that name.
+std::string ExecutablePath(const CProcessDirectory& directory)
+{
+    std::string path;
+    if (!directory.ReadLink("exe", path)) return std::string();
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The kernel keeps only this many bytes of a process's name (comm).
+const size_t kMaxCommBytes = 15;
+
+// Completes a comm that may have been cut from the command line, which is readable for
+// other users' processes too. A process can write anything there, so its program counts
+// only when it starts with comm.
+std::string CompleteComm(const CProcessDirectory& directory, const std::string& comm)
+{
+    if (comm.size() < kMaxCommBytes) return comm;
+    std::string commandLine;
+    if (!directory.ReadEntry("cmdline", commandLine)) return comm;
+    const std::string program = FileNameOf(commandLine.substr(0, commandLine.find('\0')));
+    return program.compare(0, comm.size(), comm) == 0 ? program : comm;
+}
+
+// Windows names the image file; ours have no ".exe", so the executable's
+// own file name is the closest match, with comm as the fallback.
+std::string ImageName(const CProcessDirectory& directory, const std::string& comm)
+{
+    const std::string name = FileNameOf(ExecutablePath(directory));
+    return name.empty() ? CompleteComm(directory, comm) : name;
+}
+
+bool ReadProcess(const CProcessDirectory& directory, DWORD pid, ProcessInfo& info)
+{
     std::string stat;
-    if (!ReadProcFile(dir + "/stat", stat)) return false;
+    if (!directory.ReadEntry("stat", stat)) return false;
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
     // the fields start after the last ')'.
     const size_t open = stat.find('(');
@@ -76,29 +153,15 @@
     info.id = pid;
     info.parentId = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
     info.threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
-
-    // Windows names the image file; ours have no ".exe", so the executable's
-    // own file name is the closest match, with comm as the fallback.
-    char target[4096];
-    const ssize_t len = readlink((dir + "/exe").c_str(), target, sizeof(target) - 1);
-    std::string name;
-    if (len > 0) {
-        target[len] = '\0';
-        name = target;
-        const size_t slash = name.rfind('/');
-        if (slash != std::string::npos) name = name.substr(slash + 1);
-    } else {
-        name = stat.substr(open + 1, close - open - 1);
-    }
-    info.exeFile = Win32FromUtf8(name);
+    info.exeFile = Win32FromUtf8(ImageName(directory, stat.substr(open + 1, close - open - 1)));
     return true;
 }
 
 // The value of the creator entry in the environment the process started with.
-std::string CreatorEntry(DWORD pid)
+std::string CreatorEntry(const CProcessDirectory& directory)
 {
     std::string environment;
-    if (!ReadProcFile("/proc/" + std::to_string(pid) + "/environ", environment)) return std::string();
+    if (!directory.ReadEntry("environ", environment)) return std::string();
     const std::string prefix = std::string(kWin32CreatorVariable) + "=";
     size_t at = 0;
     while (at < environment.size()) {
@@ -177,9 +240,10 @@
         char* end = nullptr;
         const unsigned long pid = std::strtoul(item->d_name, &end, 10);
         if (!end || *end != '\0' || pid == 0) continue;
+        const CProcessDirectory directory(static_cast<DWORD>(pid));
         ProcessInfo info;
-        if (ReadProcess(static_cast<DWORD>(pid), info)) {
-            info.creator = CreatorEntry(info.id);
+        if (ReadProcess(directory, static_cast<DWORD>(pid), info)) {
+            info.creator = CreatorEntry(directory);
             snapshot->processes.push_back(info);
         }
     }
